At boot the service can start before the print scheduler does. The printer check asks the spooler once, and if the scheduler cannot be reached at that moment, start-up fails with the "no default printer" or "printer missing" event, although the printer would be usable a moment later. Please have the check give an unreachable scheduler about five seconds in total to come up before it reports the failure. Other faults, such as a printer that does not exist or an unknown spooler setting, should still be reported without this wait, and the events should stay as they are.

CheckPrinter makes up to three spooler requests: one for the default printer's name, a second one when the name does not fit the buffer, and OpenPrinter on the chosen name. Each request is made once, and any status other than kSpoolerOk, except kScmInsufficientBuffer from the first name request, ends the check with an error event. That treats kSpoolerUnavailable, which the spooler interface defines as the scheduler being down, like a permanent fault such as kSpoolerInvalidPrinterName. The first can pass by itself within seconds at boot, while the second needs somebody to change the configuration.

I want to repeat a request only while it gives kSpoolerUnavailable. A small template above DefaultPrinterInto can take the request as a callable, run it, and run it again after a pause until it gives another status or the time is used up. All three requests then share one rule, and the status of the last attempt flows into the existing comparisons, so the reports keep their message ids and insertion strings. kSpoolerTimeout stays out of the rule on purpose. A CUPS request that times out has already waited up to ten seconds by default, so repeating it could make start-up very slow.

The limit has to cover the whole printer check, not each request. If every request had its own five seconds, a scheduler that comes and goes could hold start-up for several times that long. I therefore compute one deadline from steady_clock at the start of CheckPrinter and pass it to each call. The steady clock matters because the wall clock may be adjusted during boot. The loop pauses only if a full pause of 250 ms still fits before the deadline. A request begun just before the deadline can still finish after it, so five seconds bounds the waiting and not the duration of the last request.

A null spooler needs care. OpenSpooler gives nullptr for an unknown KAVELO_SPOOLER value, and the present code maps that to kSpoolerUnavailable in the default printer branch. If the retry looked only at that value, a misspelled setting would cost five seconds for nothing. I keep the null test outside the retry: the status starts as kSpoolerUnavailable and a request is made only when there is a spooler. The same shape serves OpenPrinter, where a null spooler must still lead to kMsgPrinterMissing.

Calling OpenSpooler again on each attempt would be the other obvious way, but I prefer to keep the one object. With KAVELO_SPOOLER and CUPS_SERVER unset, OpenSpooler chooses between CUPS and the folder spooler by whether a scheduler answers, so calling it again could switch the back end in the middle of the check. Keeping the object assumes that the CUPS back end connects afresh after a failed request. That is probably so, since each request reports its own status, but it has to be checked.

Take useDefaultPrinter at 1, CUPS selected, and a scheduler that begins to answer 1.1 seconds after the check starts. Today the first request gives kSpoolerUnavailable, kMsgNoDefaultPrinter is reported and the check returns false. With the retry, and with requests that fail quickly, the attempts at about 0, 250, 500, 750 and 1000 ms fail, the one at about 1250 ms gives the name, and the check goes on to OpenPrinter. If the scheduler never comes up, the same event appears after about five seconds.

Now take useDefaultPrinter at 0 and a printerName that the spooler does not know. OpenPrinter gives kSpoolerInvalidPrinterName, the loop condition is false on the first pass, and kMsgPrinterMissing is reported with that name and no pause, as today. The buffer logic also holds: kScmInsufficientBuffer ends the first retry at once, with size already set to what the second request needs.

A test should start a listener late at the address in CUPS_SERVER and expect the check to pass, and should leave the address dead and expect the same event after the wait. It should also pin that an unknown printer and an unknown KAVELO_SPOOLER value fail well before five seconds. The caller's start-pending wait hint, and how a stop request behaves during these seconds, still have to be checked.

@@ -4,7 +4,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +28,27 @@
 // The first request for the default printer's name uses a buffer of this
 // many characters (the terminating NUL included).
 constexpr uint32_t kPrinterNameBuffer = 128;
+
+// How long the printer check waits in all for a print scheduler that cannot
+// be reached (at boot it may come up after the service), and the pause
+// before a request is repeated.
+constexpr std::chrono::milliseconds kSchedulerWait(5000);
+constexpr std::chrono::milliseconds kSchedulerRetryPause(250);
+
+// Makes a spooler request and repeats it while the scheduler cannot be
+// reached and the deadline leaves room for another pause.  Gives the status
+// of the last request; any status but kSpoolerUnavailable ends the wait.
+template <typename Request>
+int RetryWhileUnavailable(std::chrono::steady_clock::time_point deadline,
+                          const Request& request) {
+  int status = request();
+  while (status == platform::kSpoolerUnavailable &&
+         std::chrono::steady_clock::now() + kSchedulerRetryPause <= deadline) {
+    std::this_thread::sleep_for(kSchedulerRetryPause);
+    status = request();
+  }
+  return status;
+}
 
 // The default printer's name, copied into a buffer of *size characters.
 // When it does not fit, gives kScmInsufficientBuffer and the size needed.
@@ -86,14 +109,18 @@
 bool ServiceModule::CheckPrinter(ParameterValues* values) {
   std::string printer = values->printerName;
   std::unique_ptr<platform::Spooler> spooler = platform::OpenSpooler();
+  // One deadline for all the requests below.  Without a spooler (an unknown
+  // KAVELO_SPOOLER value) there is nothing to wait for.
+  const auto deadline = std::chrono::steady_clock::now() + kSchedulerWait;
   if (values->useDefaultPrinter != 0) {
     uint32_t size = kPrinterNameBuffer;
     std::vector<char> buffer(size, '\0');
-    int status = spooler ? DefaultPrinterInto(spooler.get(), buffer.data(), &size)
-                         : platform::kSpoolerUnavailable;
+    auto readName = [&] { return DefaultPrinterInto(spooler.get(), buffer.data(), &size); };
+    int status = platform::kSpoolerUnavailable;
+    if (spooler) status = RetryWhileUnavailable(deadline, readName);
     if (status == platform::kScmInsufficientBuffer) {
       buffer.assign(size, '\0');
-      status = DefaultPrinterInto(spooler.get(), buffer.data(), &size);
+      status = RetryWhileUnavailable(deadline, readName);
     }
     if (status != platform::kSpoolerOk) {
       eventLog_->Report(platform::EventType::kError, kMsgNoDefaultPrinter);
@@ -101,8 +128,13 @@
     }
     printer = buffer.data();
   }
-  if (!spooler ||
-      spooler->OpenPrinter(printer, platform::PrinterAccess::kUse) != platform::kSpoolerOk) {
+  int opened = platform::kSpoolerUnavailable;
+  if (spooler) {
+    opened = RetryWhileUnavailable(deadline, [&] {
+      return spooler->OpenPrinter(printer, platform::PrinterAccess::kUse);
+    });
+  }
+  if (opened != platform::kSpoolerOk) {
     eventLog_->Report(platform::EventType::kError, kMsgPrinterMissing, printer.c_str());
     return false;
   }
